Extend the hook table tests to the hooks they leave out. `EveryHookIsHarmless` claims to cover every hook, yet it calls only five with a null engine, so a crash in any other would go unnoticed. Scene and pattern launches, cancelling a launch, resync arming and disabling the engine also lack checks of their effect on a real engine, as do the beat, measure and host-state getters and popping MIDI with null outputs. The editor reaches the engine only through this table, so a miswired or unguarded hook should fail a test. Existing checks must stay.

The clearest gap is in `EveryHookIsHarmless`. Its name and its comment speak of every hook, but the body calls `pushConfigBuffer`, `setEnabled`, `currentStepGlobal`, `presetBlobSize` and `popIncomingMIDI`, and nothing else. `KezVst3EngineHooks` holds 23 function pointers besides the `engine` field, so 18 of them are never tried in that test. The header promises that a null engine makes each hook return its neutral value, and that promise applies per function, because each hook has to guard against the null pointer itself.

An example shows what that costs. Suppose `hostStateVersion` lost its null guard and dereferenced the engine. Under the present lines the test still passes, because the hook is never called there. Once the test calls it with a null engine and expects 0, the same mistake either crashes the test binary or fails the comparison. The header states 0 for that hook explicitly, and -1 for the step of a null engine, so these two expectations come straight from the contract.

For the remaining getters the header only says "neutral value". I take that to be zero: no active notes, transport not moving, resync not armed, beat 0.0, measure progress 0.0 and no preset bytes copied. This agrees with how the engine describes its stopped display, which has steps at -1, no notes and beat 0. The implementation of the hooks probably returns these values directly, but it is the one assumption in the null test that deserves a check when the suite runs.

For the hooks that return nothing, the null test can only show that the call comes back. I still want valid arguments there, such as a full configuration buffer, a real offset array and a non-empty blob. If the arguments were empty, a hook could return early because of them and hide a missing engine guard. The existing call with a null buffer and count 0 stays, and the call with a real buffer goes next to it.

The opening comment lists the areas under test: the incoming ring, the getters, offsets, note-offs, the preset blob and the resize callback. Launches, enabling and resync do not appear in it. The launches matter most, because a launch hook takes a buffer, a count, a target beat and, for a pattern, a track, and forwards all of them. A mistake in any of these arguments would only show when the target beat arrives.

I considered inspecting `sceneQueue` and `patternQueue` directly, since both are public members and `take` is available in the header. That would tie the test to how a launch travels to the audio thread, including its release mask, whose exact content the hook header does not spell out for scenes. Playing through the target and looking at the note that comes out tests what the editor actually relies on. It also keeps working if the queues are reorganised.

The launch fixture therefore pushes a configuration with a single pool note, 50, and gates on steps 0 and 4 of track 0. The builder uses rate 16, so a step lasts a quarter of a beat and step 4 falls on beat 1. The launched configuration is identical except that its pool note is 64. Keeping the gates the same means that a note starts on beat 1 whether or not the launch takes effect, and only its number tells the two outcomes apart.

With the driver's defaults of 512 samples, 48000 Hz and tempo 120, a block lasts about 0.02133 quarter notes. The fixture plays one block at position 0 and then continues for 47 more, because 1.0 divided by the block length is 46.875 and the integer part is raised by one. Playback then ends near 1.024, just past beat 1 and well before any further gate. Computing the count from `blockQN` avoids hard-coding 47, and the check expects exactly one note-on in that stretch.

With these inputs a scene launch aimed at 1.0 must give note 64 at beat 1, and so must a pattern launch for track 0. If the pattern launch is cancelled before its beat, the note must be 50. The same holds for pattern launches on tracks -1 and 6, since the header says a track outside 0-5 drops the call. I schedule the launches after the first playing block, so the tests do not depend on how a pending launch behaves when the transport starts.

I compare the time of that note with a tolerance of 1e-6 instead of exactly. Grid times come out of floating-point arithmetic, and the timeline itself treats changes within 1e-6 as being in force. A looser tolerance would add nothing, because a note placed on the wrong step would be a quarter of a beat away.

For `setEnabled`, the engine documents that a change ends every note at the next block. I play a short stretch until a note sounds, assert that it does sound, disable the engine through the hook and run one more block. After that no note may be left sounding, and the `enabled` flag must read 0. Enabling again must bring the flag back to 1. The assertion that something sounds beforehand matters, because without it the final check could pass on silence.

The lines at the end of the present getter test check the step of track 0, its low note mask and the moving transport. For the beat position, the measure progress and the host-state version I store distinct values in the engine's atomics and read them through the table. Distinct values of 12.5 and 0.25 expose two swapped `double` getters, which share a signature and would compile without complaint. A version of 2^40 + 1 and a step of 2^33 on track 5 also reveal a truncation to 32 bits, and track 5 is the last valid track.

Two smaller contracts complete the set. `popIncomingMIDI` fills only the non-null outputs, so I push one note message, pop it with only the `data1` pointer given, and expect a return of 1, the value 60, and then an empty ring. A hook that wrote through the null pointers, or that refused to take the message, would fail there. Resync arming is a plain round trip: it reads 0 at first, 1 after arming and 0 after disarming.

All of this fits in the test code, using the existing `EngineDriver`, `ConfigBuilder` and the public engine members, so no header has to change. The comments need some care, though. The opening comment should mention how launches are checked and that the null table is called through every hook, and the comment in the null test should describe a body that really does so. Every existing check stays as it is, since none of them is wrong.

@@ -4,8 +4,9 @@
  * the engine's state or the events that EngineDriver collects. Immediate MIDI is queued and
  * flushed by the next stopped block, keeping only notes and control changes up to 256 messages.
  * The incoming MIDI ring, the getters, per-track output offsets, forced note-offs, the preset blob
- * and the editor resize callback are each tested at their limits. A table made for a null engine
- * must accept calls and return neutral values.
+ * and the editor resize callback are each tested at their limits. Launches are checked by the note
+ * that plays at their target beat. A table made for a null engine must accept a call through every
+ * hook and return neutral values.
  */
 #include "engine/engine_hooks.h"
 
@@ -95,6 +96,15 @@
     EXPECT_EQ(hooks.popIncomingMIDI(hooks.engine, &s, &d1, &d2), 0);
 }
 
+TEST_F(Hooks, PopSkipsNullOutputsAndStillTakesTheMessage) {
+    engine().incomingMIDI.push(0x90, 60, 100);
+    uint8_t d1 = 0;
+    // Only the non-null output is filled, and the message leaves the ring all the same.
+    EXPECT_EQ(hooks.popIncomingMIDI(hooks.engine, nullptr, &d1, nullptr), 1);
+    EXPECT_EQ(d1, 60);
+    EXPECT_EQ(hooks.popIncomingMIDI(hooks.engine, nullptr, &d1, nullptr), 0);
+}
+
 TEST_F(Hooks, GettersGiveNeutralValuesOutOfRange) {
     driver.block(0.0);
     for (int32_t track : {-1, 6, 99}) {
@@ -106,6 +116,18 @@
     // Bit n of the low mask marks note n, so note 48 gives 1 << 48.
     EXPECT_EQ(hooks.currentActiveNotesLow(hooks.engine, 0), std::uint64_t{1} << 48);  // demo note 48 sounds
     EXPECT_EQ(hooks.isTransportMoving(hooks.engine), 1);
+}
+
+TEST_F(Hooks, GettersReturnTheValuesTheEngineHolds) {
+    // Track 5 is the last valid one; the step and the version need more than 32 bits.
+    engine().currentStep[5] = std::int64_t{1} << 33;
+    engine().beatPosition = 12.5;
+    engine().measureProgress = 0.25;
+    engine().hostStateVersion = (std::uint64_t{1} << 40) + 1;
+    EXPECT_EQ(hooks.currentStepGlobal(hooks.engine, 5), std::int64_t{1} << 33);
+    EXPECT_EQ(hooks.beatPosition(hooks.engine), 12.5);
+    EXPECT_EQ(hooks.measureProgress(hooks.engine), 0.25);
+    EXPECT_EQ(hooks.hostStateVersion(hooks.engine), (std::uint64_t{1} << 40) + 1);
 }
 
 TEST_F(Hooks, NoteSixtyFourSetsBitZeroOfTheHighMask) {
@@ -151,6 +173,18 @@
     EXPECT_EQ(engine().allNotesOffRequested.load(), 1);
 }
 
+TEST_F(Hooks, DisablingEndsTheSoundingNotesInTheNextBlock) {
+    auto events = driver.playUntil(0.0, 0.03);
+    ASSERT_FALSE(test::soundingNotes(events).empty());
+    hooks.setEnabled(hooks.engine, 0);
+    EXPECT_EQ(engine().enabled.load(), 0);
+    const auto after = driver.next();
+    events.insert(events.end(), after.begin(), after.end());
+    EXPECT_TRUE(test::soundingNotes(events).empty());
+    hooks.setEnabled(hooks.engine, 1);
+    EXPECT_EQ(engine().enabled.load(), 1);
+}
+
 TEST_F(Hooks, PresetBlobCopiesClampsAndEmpties) {
     std::vector<uint8_t> blob(25);
     for (int i = 0; i < 25; ++i) blob[i] = static_cast<uint8_t>(i);
@@ -168,6 +202,62 @@
     EXPECT_EQ(hooks.copyPresetBlob(hooks.engine, dest, 10), 0);
 }
 
+TEST_F(Hooks, ResyncArmedReadsBackWhatWasSet) {
+    EXPECT_EQ(hooks.isResyncArmed(hooks.engine), 0);
+    for (int32_t armed : {1, 0}) {
+        hooks.setResyncArmed(hooks.engine, armed);
+        EXPECT_EQ(hooks.isResyncArmed(hooks.engine), armed);
+    }
+}
+
+// Track 0 plays note 50 at beat 0 and has its next gate at beat 1, where every launch is aimed.
+class LaunchHooks : public Hooks {
+protected:
+    static test::ConfigBuilder configPlaying(int note) {
+        test::ConfigBuilder config;
+        config.pool({note}).gates(0, {0, 4});
+        return config;
+    }
+    void SetUp() override {
+        const auto config = configPlaying(50);
+        hooks.pushConfigBuffer(hooks.engine, config.data(), config.size());
+        driver.block(0.0);
+    }
+    // Continues just past beat 1 and checks which note the gate there plays.
+    void expectNoteAtBeatOne(int note) {
+        std::vector<test::CollectedEvent> noteOns;
+        const int blocks = static_cast<int>(1.0 / driver.blockQN()) + 1;
+        for (int i = 0; i < blocks; ++i) {
+            for (const auto& event : ofKind(driver.next(), kEventNoteOn)) noteOns.push_back(event);
+        }
+        ASSERT_EQ(noteOns.size(), 1u);
+        EXPECT_EQ(noteOns[0].data1, note);
+        EXPECT_NEAR(noteOns[0].time, 1.0, 1e-6);
+    }
+    const test::ConfigBuilder launch = configPlaying(64);
+};
+
+TEST_F(LaunchHooks, SceneLaunchTakesOverAtItsTargetBeat) {
+    hooks.scheduleSceneLaunch(hooks.engine, launch.data(), launch.size(), 1.0);
+    expectNoteAtBeatOne(64);
+}
+
+TEST_F(LaunchHooks, PatternLaunchTakesOverAtItsTargetBeat) {
+    hooks.schedulePatternLaunch(hooks.engine, launch.data(), launch.size(), 1.0, 0);
+    expectNoteAtBeatOne(64);
+}
+
+TEST_F(LaunchHooks, CancelledPatternLaunchLeavesThePlayingConfiguration) {
+    hooks.schedulePatternLaunch(hooks.engine, launch.data(), launch.size(), 1.0, 0);
+    hooks.cancelPatternLaunch(hooks.engine);
+    expectNoteAtBeatOne(50);
+}
+
+TEST_F(LaunchHooks, PatternLaunchForATrackOutOfRangeIsDropped) {
+    for (int32_t track : {-1, 6}) hooks.schedulePatternLaunch(hooks.engine, launch.data(), launch.size(), 1.0, track);
+    expectNoteAtBeatOne(50);
+}
+
 TEST_F(Hooks, ResizeReachesTheInstalledCallbackOnly) {
     // With no callback installed the request is ignored.
     hooks.requestEditorResize(hooks.engine, 100, 57);  // nothing installed: nothing happens
@@ -179,13 +269,35 @@
 }
 
 TEST(HooksWithoutEngine, EveryHookIsHarmless) {
-    // Every hook is given a null engine, and those called here return −1 or 0 without touching
-    // anything.
+    // Every hook of the table is called with a null engine; those that return a value give −1 for
+    // the step and 0 for everything else.
     const KezVst3EngineHooks none = KezVst3EngineMakeHooks(nullptr);
+    const test::ConfigBuilder config;
+    const int32_t offsets[] = {10};
+    uint8_t bytes[4] = {1, 2, 3, 4};
     none.pushConfigBuffer(nullptr, nullptr, 0);
+    none.pushConfigBuffer(nullptr, config.data(), config.size());
     none.setEnabled(nullptr, 1);
+    none.forceAllNotesOff(nullptr);
+    none.forceTrackNotesOff(nullptr, kAllTracksMask);
+    none.sendImmediateMIDI(nullptr, 0x90, 60, 100);
+    none.scheduleSceneLaunch(nullptr, config.data(), config.size(), 1.0);
+    none.schedulePatternLaunch(nullptr, config.data(), config.size(), 1.0, 0);
+    none.cancelPatternLaunch(nullptr);
+    none.setResyncArmed(nullptr, 1);
+    none.setTrackMIDIOutOffsetsMs(nullptr, offsets, 1);
+    none.pushPresetBlob(nullptr, bytes, 4);
+    none.requestEditorResize(nullptr, 100, 57);
     EXPECT_EQ(none.currentStepGlobal(nullptr, 0), -1);
+    EXPECT_EQ(none.currentActiveNotesLow(nullptr, 0), 0u);
+    EXPECT_EQ(none.currentActiveNotesHigh(nullptr, 0), 0u);
+    EXPECT_EQ(none.isTransportMoving(nullptr), 0);
+    EXPECT_EQ(none.beatPosition(nullptr), 0.0);
+    EXPECT_EQ(none.measureProgress(nullptr), 0.0);
+    EXPECT_EQ(none.isResyncArmed(nullptr), 0);
+    EXPECT_EQ(none.hostStateVersion(nullptr), 0u);
     EXPECT_EQ(none.presetBlobSize(nullptr), 0);
+    EXPECT_EQ(none.copyPresetBlob(nullptr, bytes, 4), 0);
     EXPECT_EQ(none.popIncomingMIDI(nullptr, nullptr, nullptr, nullptr), 0);
 }
 
